The host record tests describe the record by bare 32-bit offsets. A mismatch says only "field 0x34", so the reader has to look the member up in the structure. Fields that the shell fills in are merely exempted from the zero check, and nothing notices when such a field has no expectation elsewhere.

Per-field failures in the record scan and in the host-encoded text comparison should also give the member's name. The tests should state how each non-reserved field is checked, and fail when a host-encoded text or an application-owned object lacks its expectation. All existing checks must remain.

The tests currently keep what they know about the record in two separate containers. `kFixedValues` maps an offset to the value the engine is built against, and `kFilledFields` is a plain set of offsets the shell fills in. The scan walks from 0 to 0x120 in steps of 4. It compares fixed fields, demands zero from fields in neither container, and does nothing for a field in `kFilledFields`.

That last case is the weak spot. Membership in `kFilledFields` says that a field is not zero-checked, but not who checks it instead. The comment above the scan promises that the filled fields are checked one by one below, yet nothing enforces that. If someone puts 0x024 into the set by mistake, the scan accepts any value there and no test objects. The promise is also not quite true today, because 0x010, 0x014 and 0x018 are in the set and are not compared with anything.

The second weakness is the failure message. For a wrong launch mode the scan prints `field 0x34`, because the message consists of the text "field 0x" and the offset in hexadecimal. The reader then has to open `BlazenHostRecord` and find the member that carries that offset in its comment. In the 64-bit edition this is more awkward still, since the offset in the message is not the member's real offset there: `launchMode` lies at 0x064.

I want one table, `kRecordFields`, with an entry for each field that is either fixed or filled. An entry holds the 32-bit offset, the member's name, its place in the current build, the way it is checked and, for fixed fields, the value. The reserved fields stay out of the table, and an offset without an entry must still read as zero. The scan therefore keeps its strict default: forgetting an entry for a filled field makes a test fail instead of hiding the field.

The way of checking is a small enum, `FieldCheck`. `Fixed` carries a value, `HostText` and `WideText` separate the two text conventions, `OwnObject` covers the font, the help table and the manager, and `NonZero` covers the three callbacks. The remaining kind, `NotCompared`, is for the two icons and the module handle. What those hold probably depends on the resources and the start of the running test program, so I do not want to invent an expectation for them. Marking them openly is more honest than a comment that claims they are checked.

I considered keeping both containers and adding a third map from offset to name. That would fix the messages, but it would leave three lists to hold in step and would still not say who checks a filled field. Replacing the offsets in the tests with member accesses such as `r.launchMode` is also possible, but it would defeat the purpose of these tests. They read the record as raw bytes at the engine's offsets, and a comparison through the structure would no longer do that independently.

Names typed by hand next to offsets could be wrong, so each entry is produced by a macro, `RECORD_FIELD`, that takes the member once. The macro derives the name by stringizing the member, and the place with `offsetof` and `sizeof`. A misspelled member does not compile. A correctly spelled member beside the wrong offset does compile, so a test has to catch that case.

That test compares each entry's place with `app_tests::RecordField` for the same offset, which is the calculation `ReadField` uses to find the bytes. The static assertions in the record's header pin the members to the same offsets in both editions, so the two agree today. For `launchMode` at 0x034 both sides give offset 0x034 and size 4 in the 32-bit build, and offset 0x064 and size 4 in the 64-bit build. If the entry wrongly named `launchFlag`, the member's offset would be 0x038 or 0x068 and the test would fail.

The same test requires ascending offsets, which rules out a field listed twice, and requires the table to end with the field at 0x120. One detail needs care: `RecordField` returns only when it reaches the exact offset in steps of 4, so an offset such as 0x036 would make it loop without end. The multiple-of-4 check therefore has to be an `ASSERT_EQ` before the call, not an `EXPECT_EQ`.

With the table in place, the tests that hold expectations can be tied to it. `FieldsCheckedAs` returns the offsets with a given kind of check, and `OffsetsOf` returns the keys of an expectation map. The text test compares the two sets for `HostText`, and the scan does the same for `OwnObject`. If 0x0FC is dropped from the expected texts by accident, today's loop simply runs once less and passes. With the set comparison the test fails and prints both sets, so the missing offset can be read from the output.

The two UTF-16 fields, 0x0DC and 0x110, have individual assertions because the second reads as "(null)" on a narrow system. I leave those assertions alone and compare the set of `WideText` fields with exactly these two offsets. Marking a third field as `WideText` then fails until somebody gives it an expectation and extends the set.

No check may be lost on the way. The three assertions that 0x028, 0x02C and 0x0E4 are not zero become the scan's `NonZero` branch. The three address comparisons move into a map from offset to `const void*`, and the loop over it compares the same addresses as before. All 24 fixed values keep their numbers, including the zeros for the launch items and the preset drive. Those launch fields hold their table values only on a plain start, which the enum's comment should say, because the launch request test expects 3 and 1 for the mode and the flag.

`FieldLabel` builds the message in one place. For 0x034 it gives `field 0x34 (launchMode)`, where the present message is `field 0x34`. For 0x024, which has no entry, it still gives `field 0x24`, and that tells the reader the field is one that must stay zero. I also use it in the assertions on single fields for the empty product code, the font, the version pointer and the launch request, so that those failures read the same way.

The work stays within the tests. It needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<sstream>`, while `<map>` and `<set>` remain in use. The macro is undefined right after the table, so it cannot leak into the tests that follow. The new expectations concern the table and the layout helpers, and they demand no new behaviour of `FillHostRecord`.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,19 +30,89 @@
     return app_tests::HostText(text, wide);
 }
 
-// Values the engine is built against; the shell neither reads nor derives them.
-const std::map<size_t, uint64_t> kFixedValues = {
-    {0x000, 22},         {0x008, app_tests::kUserRootKey}, {0x030, 0x3FFF0DFF}, {0x034, 1},          {0x038, 0},
-    {0x03C, 0},          {0x084, 0x00FFFFFF}, {0x088, 1},          {0x08C, 3},          {0x094, 1},
-    {0x09C, 0x001F1811}, {0x0B4, 0x00FFFFFF}, {0x0B8, 0x00513E2D}, {0x0BC, 8},          {0x0C0, 321},
-    {0x0C4, 576},        {0x0C8, 339},        {0x0CC, 2086},       {0x0D0, 3},          {0x0D8, 0x047FBBAF},
-    {0x0E0, 0x00513E2D}, {0x0E8, 0},          {0x0EC, 2006},       {0x100, 0x00008205},
+// How the tests check a field of the record.
+enum class FieldCheck {
+    Fixed,       // the value the engine is built against; the launch fields hold theirs on a plain start
+    HostText,    // points at a text in the host encoding
+    WideText,    // points at a UTF-16 text, whatever the host encoding
+    OwnObject,   // points at one of the application's own objects
+    NonZero,     // set, with no particular value expected
+    NotCompared  // an icon or the module handle: filled in by the shell, no value expected here
 };
 
-// Fields that hold addresses or handles the shell fills in.
-const std::set<size_t> kFilledFields = {0x004, 0x00C, 0x010, 0x014, 0x018, 0x01C, 0x020, 0x028, 0x02C, 0x040,
-                                        0x048, 0x06C, 0x070, 0x074, 0x090, 0x0A8, 0x0AC, 0x0D4, 0x0DC, 0x0E4,
-                                        0x0F0, 0x0F4, 0x0FC, 0x110, 0x118, 0x11C, 0x120};
+struct RecordFieldInfo {
+    size_t offset;                // in the 32-bit product
+    app_tests::FieldPlace place;  // of the structure's member in this flavour
+    const char* name;
+    FieldCheck check;
+    uint64_t value;  // compared for Fixed only
+};
+
+// Name and place come from the structure's member itself.
+#define RECORD_FIELD(offset32, member, check, value)                                            \
+    {offset32, {offsetof(BlazenHostRecord, member), sizeof(BlazenHostRecord::member)}, #member, \
+     FieldCheck::check, value}
+
+// Every field that is not reserved, by ascending offset; a field without an entry must stay zero.
+const RecordFieldInfo kRecordFields[] = {
+    RECORD_FIELD(0x000, head, Fixed, 22), RECORD_FIELD(0x004, registryPath, HostText, 0),
+    RECORD_FIELD(0x008, registryRoot, Fixed, app_tests::kUserRootKey), RECORD_FIELD(0x00C, languageName, HostText, 0),
+    RECORD_FIELD(0x010, largeIcon, NotCompared, 0), RECORD_FIELD(0x014, smallIcon, NotCompared, 0),
+    RECORD_FIELD(0x018, instance, NotCompared, 0), RECORD_FIELD(0x01C, displayName, HostText, 0),
+    RECORD_FIELD(0x020, aboutText, HostText, 0), RECORD_FIELD(0x028, menuCommand, NonZero, 0),
+    RECORD_FIELD(0x02C, menuSetup, NonZero, 0), RECORD_FIELD(0x030, config030, Fixed, 0x3FFF0DFF),
+    RECORD_FIELD(0x034, launchMode, Fixed, 1), RECORD_FIELD(0x038, launchFlag, Fixed, 0),
+    RECORD_FIELD(0x03C, launchItems, Fixed, 0), RECORD_FIELD(0x040, helpTopics, OwnObject, 0),
+    RECORD_FIELD(0x048, languagePackPath, HostText, 0), RECORD_FIELD(0x06C, reportTitle, HostText, 0),
+    RECORD_FIELD(0x070, reportAddress, HostText, 0), RECORD_FIELD(0x074, reportContentType, HostText, 0),
+    RECORD_FIELD(0x084, config084, Fixed, 0x00FFFFFF), RECORD_FIELD(0x088, config088, Fixed, 1),
+    RECORD_FIELD(0x08C, config08C, Fixed, 3), RECORD_FIELD(0x090, version, HostText, 0),
+    RECORD_FIELD(0x094, config094, Fixed, 1), RECORD_FIELD(0x09C, config09C, Fixed, 0x001F1811),
+    RECORD_FIELD(0x0A8, productCode, HostText, 0), RECORD_FIELD(0x0AC, edition, HostText, 0),
+    RECORD_FIELD(0x0B4, config0B4, Fixed, 0x00FFFFFF), RECORD_FIELD(0x0B8, config0B8, Fixed, 0x00513E2D),
+    RECORD_FIELD(0x0BC, config0BC, Fixed, 8), RECORD_FIELD(0x0C0, config0C0, Fixed, 321),
+    RECORD_FIELD(0x0C4, config0C4, Fixed, 576), RECORD_FIELD(0x0C8, config0C8, Fixed, 339),
+    RECORD_FIELD(0x0CC, config0CC, Fixed, 2086), RECORD_FIELD(0x0D0, config0D0, Fixed, 3),
+    RECORD_FIELD(0x0D4, font, OwnObject, 0), RECORD_FIELD(0x0D8, config0D8, Fixed, 0x047FBBAF),
+    RECORD_FIELD(0x0DC, supportMail, WideText, 0), RECORD_FIELD(0x0E0, config0E0, Fixed, 0x00513E2D),
+    RECORD_FIELD(0x0E4, mainWindowReady, NonZero, 0), RECORD_FIELD(0x0E8, autoplayDrive, Fixed, 0),
+    RECORD_FIELD(0x0EC, config0EC, Fixed, 2006), RECORD_FIELD(0x0F0, reportTaskDescription, HostText, 0),
+    RECORD_FIELD(0x0F4, reportExplanation, HostText, 0), RECORD_FIELD(0x0FC, reportTransform, HostText, 0),
+    RECORD_FIELD(0x100, config100, Fixed, 0x00008205), RECORD_FIELD(0x110, upgradeName, WideText, 0),
+    RECORD_FIELD(0x118, productId, HostText, 0), RECORD_FIELD(0x11C, fullVersion, HostText, 0),
+    RECORD_FIELD(0x120, applicationManager, OwnObject, 0),
+};
+#undef RECORD_FIELD
+
+// The table's entry for the offset, or null when it has none.
+const RecordFieldInfo* FindField(size_t offset) {
+    const auto* field = std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                                     [offset](const RecordFieldInfo& f) { return f.offset == offset; });
+    return field == std::end(kRecordFields) ? nullptr : field;
+}
+
+// The field as failures name it: its offset and, when it has an entry, its member.
+std::string FieldLabel(size_t offset) {
+    std::ostringstream label;
+    label << "field 0x" << std::hex << offset;
+    if (const RecordFieldInfo* field = FindField(offset)) label << " (" << field->name << ")";
+    return label.str();
+}
+
+std::set<size_t> FieldsCheckedAs(FieldCheck check) {
+    std::set<size_t> offsets;
+    for (const RecordFieldInfo& field : kRecordFields)
+        if (field.check == check) offsets.insert(field.offset);
+    return offsets;
+}
+
+// The offsets a test holds expectations for.
+template <typename Expected>
+std::set<size_t> OffsetsOf(const std::map<size_t, Expected>& expectations) {
+    std::set<size_t> offsets;
+    for (const auto& expectation : expectations) offsets.insert(expectation.first);
+    return offsets;
+}
 
 // The exact text expected at offset 0x0F0.
 const wchar_t kTaskDescription[] =
@@ -72,30 +146,33 @@
     bool Wide() const { return GetParam(); }
 };
 
-// Every 4-byte offset from 0 to 0x120 is either a fixed value, a filled field or zero; the filled
-// ones are then checked one by one below.
+// Every 4-byte offset from 0 to 0x120 either has an entry in kRecordFields or is zero. The texts
+// are compared in the next test.
 TEST_P(HostRecord, FixedValuesAndEveryUnlistedFieldZero) {
     m_app.FillHostRecord();
     const BlazenHostRecord& r = m_app.m_hostRecord;
     // A record of another size would make every offset below read the wrong field.
     ASSERT_EQ(app_tests::RecordSize(), sizeof r);
     for (size_t offset = 0; offset <= 0x120; offset += 4) {
-        const auto fixed = kFixedValues.find(offset);
-        if (fixed != kFixedValues.end()) {
-            EXPECT_EQ(fixed->second, At(r, offset)) << "field 0x" << std::hex << offset;
-        } else if (!kFilledFields.count(offset)) {
-            EXPECT_EQ(0u, At(r, offset)) << "field 0x" << std::hex << offset;
+        const RecordFieldInfo* field = FindField(offset);
+        if (!field) {
+            EXPECT_EQ(0u, At(r, offset)) << FieldLabel(offset);
+        } else if (field->check == FieldCheck::Fixed) {
+            EXPECT_EQ(field->value, At(r, offset)) << FieldLabel(offset);
+        } else if (field->check == FieldCheck::NonZero) {
+            EXPECT_NE(0u, At(r, offset)) << FieldLabel(offset);
         }
     }
-    // These three are only required to be set, not to hold a particular value.
-    EXPECT_NE(0u, At(r, 0x028));
-    EXPECT_NE(0u, At(r, 0x02C));
-    EXPECT_NE(0u, At(r, 0x0E4));
     // The font, the help table and the manager are compared by address: the record points at the
     // application's own objects.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&m_app.m_font), At(r, 0x0D4));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&m_app.m_helpTable), At(r, 0x040));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(m_app.m_appManager.get()), At(r, 0x120));
+    const std::map<size_t, const void*> objects = {
+        {0x040, &m_app.m_helpTable},
+        {0x0D4, &m_app.m_font},
+        {0x120, m_app.m_appManager.get()},
+    };
+    EXPECT_EQ(FieldsCheckedAs(FieldCheck::OwnObject), OffsetsOf(objects));
+    for (const auto& [offset, object] : objects)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(object), At(r, offset)) << FieldLabel(offset);
 }
 
 TEST_P(HostRecord, TextFieldsFollowTheHostEncoding) {
@@ -119,7 +196,10 @@
         {0x118, L"OrdaviaStudio"},
         {0x11C, L"9.24.0.11 (2710)"},
     };
-    for (const auto& [offset, text] : texts) EXPECT_EQ(text, TextAt(r, offset, Wide())) << "field 0x" << std::hex << offset;
+    // No host text of the table may go without an expected text above.
+    EXPECT_EQ(FieldsCheckedAs(FieldCheck::HostText), OffsetsOf(texts));
+    for (const auto& [offset, text] : texts) EXPECT_EQ(text, TextAt(r, offset, Wide())) << FieldLabel(offset);
+    EXPECT_EQ((std::set<size_t>{0x0DC, 0x110}), FieldsCheckedAs(FieldCheck::WideText));
     // Two fields are UTF-16 whatever the system: the support address always, the upgrade name
     // only where texts are UTF-16 at all.
     EXPECT_EQ(L"support@brenvalo.example", TextAt(r, 0x0DC, true));
@@ -128,7 +208,8 @@
     // Narrow texts live in the application's own buffers, wide ones in its strings.
     EXPECT_EQ(Wide() ? reinterpret_cast<uintptr_t>(m_app.m_version.c_str())
                      : reinterpret_cast<uintptr_t>(m_app.m_versionA.c_str()),
-              At(r, 0x090));
+              At(r, 0x090))
+        << FieldLabel(0x090);
 }
 
 // An empty product code leaves a null pointer, while an empty edition or pack path still gives a
@@ -139,9 +220,9 @@
     m_app.m_langPackPath.clear();
     m_app.FillHostRecord();
     const BlazenHostRecord& r = m_app.m_hostRecord;
-    EXPECT_EQ(0u, At(r, 0x0A8));
-    EXPECT_EQ(L"", TextAt(r, 0x0AC, Wide()));
-    EXPECT_EQ(L"", TextAt(r, 0x048, Wide()));
+    EXPECT_EQ(0u, At(r, 0x0A8)) << FieldLabel(0x0A8);
+    EXPECT_EQ(L"", TextAt(r, 0x0AC, Wide())) << FieldLabel(0x0AC);
+    EXPECT_EQ(L"", TextAt(r, 0x048, Wide())) << FieldLabel(0x048);
 }
 
 TEST_P(HostRecord, FontIsBoldShellDialog) {
@@ -150,7 +231,7 @@
     // The field at 0x0D4 must point at a font equal byte for byte to the expected one, unused
     // face-name characters included.
     const auto* font = reinterpret_cast<const LOGFONTW*>(static_cast<uintptr_t>(At(m_app.m_hostRecord, 0x0D4)));
-    ASSERT_NE(nullptr, font);
+    ASSERT_NE(nullptr, font) << FieldLabel(0x0D4);
     EXPECT_EQ(0, std::memcmp(&expected, font, sizeof expected));
 }
 
@@ -171,6 +252,23 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, HostRecord, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "NT" : "Ansi"; });
 
+// Each entry must describe the member whose bytes At reads at the entry's offset; ascending
+// offsets also rule out a field listed twice.
+TEST(HostRecordFields, EntriesMatchTheRecordStructure) {
+    size_t firstFree = 0;
+    for (const RecordFieldInfo& field : kRecordFields) {
+        // RecordField never returns for an offset that is not a multiple of 4.
+        ASSERT_EQ(0u, field.offset % 4) << field.name;
+        EXPECT_LE(firstFree, field.offset) << field.name;
+        firstFree = field.offset + 4;
+        const app_tests::FieldPlace place = app_tests::RecordField(field.offset);
+        EXPECT_EQ(place.offset, field.place.offset) << FieldLabel(field.offset);
+        EXPECT_EQ(place.size, field.place.size) << FieldLabel(field.offset);
+    }
+    // The last entry is the record's last field.
+    EXPECT_EQ(0x124u, firstFree);
+}
+
 // ComposeAboutText is not called here; the launch request overrides the default mode, so "-copy"
 // gives mode 3 and flag 1 and the drive lands at 0x0E8 as UTF-16 because m_isNT is set.
 TEST(HostRecord, LaunchRequestIsParsedLastOverTheDefaultMode) {
@@ -178,9 +276,9 @@
     app.m_isNT = true;
     app.m_commandLine = L"-autoplay -selectdrive F: -copy";
     app.FillHostRecord();
-    EXPECT_EQ(3u, At(app.m_hostRecord, 0x034));
-    EXPECT_EQ(1u, At(app.m_hostRecord, 0x038));
-    EXPECT_EQ(L"F:", TextAt(app.m_hostRecord, 0x0E8, true));
+    EXPECT_EQ(3u, At(app.m_hostRecord, 0x034)) << FieldLabel(0x034);
+    EXPECT_EQ(1u, At(app.m_hostRecord, 0x038)) << FieldLabel(0x038);
+    EXPECT_EQ(L"F:", TextAt(app.m_hostRecord, 0x0E8, true)) << FieldLabel(0x0E8);
 }
 
 // Narrow copies live in fixed buffers: a longer text is cut, never overflows.
